When the service turns a request away with status 429 or 503 and says in its Retry-After header when to come back, the user never learns it. If the answer's body carries no explanation, the screens show "Network error", a technical description or a bare "Upload failed".

In those cases, tell the user how long to wait, for ordinary calls and for uploads, whether the header holds a number of seconds or a date. Uploads should still say that the upload failed. Explanations sent by the service, status codes and all other messages must stay as they are.

Of the answer, both mappers, mapHttpError and mapUploadError, look only at the body and status. A 429 or 503 answer often says in its Retry-After header when the client may come back, and that is the one fact the user can act on. Neither mapper reads any header, so this fact is lost on the way to the screen.

The loss matters most when the body explains nothing. In mapHttpError, an object body whose message is undefined or null gives "Network error", which is misleading, because the network works and the service has answered. With an empty body the code goes on to failure.description, which is the HTTP layer's own wording and is probably technical. In mapUploadError the text simply stays "Upload failed".

The information is already at hand. ApiClient::send throws HttpError for a status outside 200 to 299, and HttpError carries the HttpAnswer with its status and its HeaderList. So I can do all of this inside the mappers, with no new field and no change to their signatures.

The first decision is where the waiting time stands in the order of precedence. I put it after the service's own message and after a non-empty text body, but before the description and the texts chosen by kind. Appending the waiting time to a message from the service would also be possible, but messages can act as codes: mapUploadError itself produces "INSUFFICIENT_BALANCE" and "FORBIDDEN". A screen that compares such a text would probably break if a sentence were attached to it, so whatever the service wrote stays untouched.

The second decision is which statuses count. I accept only 429 and 503, because there the header plainly means that the same request may succeed later. On a 400 or a 500 a promise that waiting helps would be doubtful, so those keep their present texts. I do not look at failure.kind, just as the present 402 and 403 branches in mapUploadError depend on the status alone.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is simple: toLongLong with its success flag. Zero, a negative number or a value too large for the type must not produce a sentence, so retryAfterSeconds returns nullopt for them, and the caller falls back to the text it gives today.

For the date form I need a reference time. The obvious one is the computer's clock, but a clock that is some minutes off would give a wrong wait, and the result would depend on when a test runs. The answer's Date header is the better reference, because both times then come from the service's side. If either date is missing or cannot be read, there is no hint, and that is better than a guess.

For parsing I use QDateTime::fromString with Qt::RFC2822Date. That format carries a numeric offset, while HTTP dates end in the name GMT, so httpDate first replaces the ending with +0000. Both values then have an explicit offset, and secsTo gives their true distance regardless of the local time zone. QDateTime needs its own include, which goes before QJsonArray to keep the order.

The wait has to read well, so retryHint chooses the unit: seconds below 60, minutes from 60 up to 3599, and hours from 3600. Minutes and hours are rounded up, because rounding down would send the user back too early. I write the rounding as (n - 1) / 60 + 1 instead of (n + 59) / 60, and do the same for hours, so that a huge header value cannot overflow. A count of 1 keeps the singular, so 60 gives "1 minute" and 61 gives "2 minutes".

The two mappers need different openings. In mapHttpError the sentence must also say what happened, so waitNotice puts "Too many requests. " before the hint for 429 and "Service unavailable. " for 503. In mapUploadError the starting text already says what failed, so the hint alone is appended to it. A usable body message still overwrites that starting value, and the codes for 402 and 403 cannot meet a hint, since retryHint returns an empty string for those statuses.

Take an ordinary call that fails with status 429, the header Retry-After: 90 and the body {}. Today the message is undefined, so the result is "Network error" with status 429. With the new code, retryAfterSeconds gives 90, retryHint rounds that up to 2 minutes, and the user reads "Too many requests. Try again in 2 minutes." The status code is still 429. If the body is {"message": "Slow down"} instead, the result is "Slow down" before and after.

Take an upload that fails with 503, an empty body, Date: Wed, 21 Oct 2015 07:28:00 GMT and a Retry-After date 45 seconds later. Today the user sees "Upload failed". With the new code the dates are 45 seconds apart, and the text becomes "Upload failed. Try again in 45 seconds." Without the Date header the same answer still gives "Upload failed".

Some comments need care. The opening comment says that both mappers fall back to the description and kind, which has to make room for the waiting time and is not accurate for mapUploadError, whose fallback is a fixed text. The comment above mapHttpError spells out the precedence, and its remark that an object body always ends the search remains true, but such a body can now yield the waiting time. The one above mapUploadError says that a body without a message keeps "Upload failed", which now has an exception.

Tests should pin the order first: a body message and a non-empty text body win over the header, and the header wins over the description. They should then cover the unit boundaries at 1, 59, 60, 61, 3599 and 3600 seconds, a mixed-case header name, and the date form with and without Date. Values of 0, a negative number and plain words must give the present texts, as must a 500 with Retry-After. What I still have to check is whether any screen compares the message with "Upload failed" or "Network error"; the status code is the safer thing to compare, and it does not change.

@@ -3,9 +3,11 @@
  * set-cookie values and the jwt cookie out of answer headers, and sort request paths by whether
  * they need a bearer token or are exempt from CSRF. They also join a path onto the origin and turn
  * a failed HttpError into an ApiException whose message the screens show. The functions share no
- * state. Both error mappers read the failure's answer body first and only then fall back to its
- * description and kind.
+ * state. Both error mappers read the failure's answer body first. When it explains nothing and a
+ * 429 or 503 answer names a waiting time, the message says how long to wait. Otherwise
+ * mapHttpError falls back to the failure's description and kind, mapUploadError to a fixed text.
  */
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -21,6 +23,84 @@
 QString jsonText(const QJsonValue& value) {
   const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The value of the first header with this name, in any letter case, without surrounding blanks.
+// Empty when there is none.
+QByteArray headerValue(const HeaderList& headers, const char* wanted) {
+  for (const auto& [name, value] : headers) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      return value.trimmed();
+    }
+  }
+  return {};
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". RFC 2822 dates carry a numeric
+// offset, so the zone name is replaced before parsing. Any other text gives an invalid date.
+QDateTime httpDate(const QByteArray& text) {
+  if (!text.endsWith("GMT")) {
+    return {};
+  }
+  const QString numericZone = QString::fromLatin1(text.chopped(3)) + QLatin1String("+0000");
+  return QDateTime::fromString(numericZone, Qt::RFC2822Date);
+}
+
+// The wait that Retry-After asks for, given there as seconds or as a date. A date is measured
+// against the answer's own Date header, so the clock of this computer does not matter. Absent
+// when the header is missing or unreadable, or when no time is left to wait.
+std::optional<qint64> retryAfterSeconds(const HttpAnswer& answer) {
+  const QByteArray value = headerValue(answer.headers, "retry-after");
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = httpDate(value);
+    const QDateTime sent = httpDate(headerValue(answer.headers, "date"));
+    if (!until.isValid() || !sent.isValid()) {
+      return std::nullopt;
+    }
+    seconds = sent.secsTo(until);
+  }
+  if (seconds <= 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// "Try again in 30 seconds." for a 429 or 503 answer that names a wait, otherwise empty. Minutes
+// and hours are rounded up, so that nobody is sent back too early: 61 seconds give 2 minutes.
+QString retryHint(const HttpAnswer& answer) {
+  if (answer.status != 429 && answer.status != 503) {
+    return {};
+  }
+  const std::optional<qint64> seconds = retryAfterSeconds(answer);
+  if (!seconds) {
+    return {};
+  }
+  qint64 count = *seconds;
+  QString unit = QStringLiteral("second");
+  if (*seconds >= 3600) {
+    count = (*seconds - 1) / 3600 + 1;
+    unit = QStringLiteral("hour");
+  } else if (*seconds >= 60) {
+    count = (*seconds - 1) / 60 + 1;
+    unit = QStringLiteral("minute");
+  }
+  if (count != 1) {
+    unit += QLatin1Char('s');
+  }
+  return QStringLiteral("Try again in %1 %2.").arg(count).arg(unit);
+}
+
+// The retry hint with the reason for the wait in front; absent when there is no hint.
+std::optional<QString> waitNotice(const HttpAnswer& answer) {
+  const QString hint = retryHint(answer);
+  if (hint.isEmpty()) {
+    return std::nullopt;
+  }
+  QString notice = answer.status == 429 ? QStringLiteral("Too many requests. ") : QStringLiteral("Service unavailable. ");
+  notice += hint;
+  return notice;
 }
 }  // namespace
 
@@ -151,10 +231,10 @@
   return std::nullopt;
 }
 
-// Precedence runs from an object body's message, to a non-empty text body, to the failure's
-// description, to a fixed text chosen by kind. An object body always ends the search, even one
-// without a message. For example, {"message": 42} with status 400 gives the message 42 and the
-// status 400.
+// Precedence runs from an object body's message, to a non-empty text body, to the wait that a 429
+// or 503 answer asks for, to the failure's description, to a fixed text chosen by kind. An object
+// body always ends the search: without a message it gives the wait, or else "Network error". For
+// example, {"message": 42} with status 400 gives the message 42 and the status 400.
 ApiException mapHttpError(const HttpError& failure) {
   const std::optional<int> status = failure.status();
   if (failure.answer) {
@@ -165,13 +245,16 @@
         return ApiException(message.toString(), status);
       }
       if (message.isUndefined() || message.isNull()) {
-        return ApiException(QStringLiteral("Network error"), status);
+        return ApiException(waitNotice(*failure.answer).value_or(QStringLiteral("Network error")), status);
       }
       // A message of another type is still the service's explanation; show it as written.
       return ApiException(jsonText(message), status);
     }
     if (body.kind == AnswerBody::Kind::Text && !body.text.isEmpty()) {
       return ApiException(body.text, status);
+    }
+    if (const std::optional<QString> notice = waitNotice(*failure.answer)) {
+      return ApiException(*notice, status);
     }
   }
   if (!failure.description.isEmpty()) {
@@ -194,10 +277,17 @@
 }
 
 // The body's message is only a starting value here: statuses 402 and 403 replace it with fixed
-// codes. A non-object body, or one with no message, keeps "Upload failed".
+// codes. A non-object body, or one with no message, keeps "Upload failed", followed by the wait
+// when a 429 or 503 answer asks for one: "Upload failed. Try again in 30 seconds."
 ApiException mapUploadError(const HttpError& failure) {
   const std::optional<int> status = failure.status();
   QString message = QStringLiteral("Upload failed");
+  if (failure.answer) {
+    const QString hint = retryHint(*failure.answer);
+    if (!hint.isEmpty()) {
+      message += QStringLiteral(". ") + hint;
+    }
+  }
   if (failure.answer && failure.answer->body.isObject()) {
     const QJsonObject object = failure.answer->body.json.toObject();
     const QJsonValue value = object.value(QLatin1String("message"));
